The path code spells out the same element construction more than once. `AjouteBezier` and `InsereBezierAuDebut` each carry an identical loop that copies another path's elements, forwards or reversed. `initialise_from_poly` and `fermer` each build a straight element between two points by hand. A correction to one version can easily miss its twin, and the two ways of joining paths would then disagree. Please have each of these two constructions written once and shared by the methods that need it. The resulting paths must stay exactly as they are today. The comment about a straight element's handles is also inaccurate and should be put right.

`AjouteBezier` and `InsereBezierAuDebut` differ in where the new elements go, not in how they are made. Both read `p_bezier.Count()`, compute `i` as `n - 1 - k` in reverse mode or `k` otherwise, copy-construct the element at `i`, call `inverser` on the copy when `p_SensInverse` is true, and push it into a local vector. Apart from the vector's name and a comment in the first, the two loops are the same text. Anyone who changes how a path is copied or reversed has to notice that there are two places to change.

The second repetition is smaller. `initialise_from_poly` has a lambda named `straight` that makes an element, calls `SetSegment(true)`, then writes points 0 and 3. `fermer` performs the same four steps inline for its closing element. The lambda is local to one method, so `fermer` cannot use it. Both repetitions concern the same thing, which is producing new elements ready to go into a path, so I treat them together.

I put two free functions in the anonymous namespace, next to `times`. `element_droit` takes the two ends and returns a straight element. `copier_elements` takes a vector of elements and the direction flag, and returns owned copies in the requested order. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the path beyond the element vector. The methods can pass `p_bezier.f_elements` because they are members of `t_bezier`, so access is not a problem.

I also considered writing `InsereBezierAuDebut` in terms of `AjouteBezier`, for example by appending and then rotating the vector. That would remove the second loop, but it hides a simple operation behind an index calculation and does nothing for the straight elements. Sharing only the copying step leaves each method saying plainly where the copies go.

Inside `copier_elements` I copy in source order first. When the flag is set, I then reverse the vector and invert each copy. Take a source with elements A, B and C and `p_SensInverse` true. The present loops visit indices 2, 1 and 0 and produce inverted C, inverted B, inverted A. The new function first holds copies A, B, C, then C, B, A, and then inverts each one, which gives the same sequence. With the flag false, both versions give A, B, C. An empty source gives an empty vector in both versions. `std::reverse` comes from `<algorithm>`, which the file already needs for `std::rotate` and `std::min`.

The case to protect is a path joined to itself. `AjouteBezier` has a comment saying that copies come first because `p_bezier` may be this path, and that must remain true. `copier_elements` returns a complete, separate vector before the method pushes anything into `f_elements`, so the source is not growing while it is being read. In `InsereBezierAuDebut` the existing elements are moved behind the copies only after the function has returned, so that order is safe as well. The inversion touches the copies and never the source elements, which matters because the source is a const reference that the caller still uses.

For straight elements the order of calls stays as it is: flag first, then point 0, then point 3. That order matters, since a straight element reacts to its ends being written. For a polygon with points (0,0), (4,0) and (4,4), `initialise_from_poly` makes one element from (0,0) to (4,0) and one from (4,0) to (4,4), before and after. If `fermer` then runs, code 0 is (0,0) and code 1 is (4,4), so it appends a straight element from (4,4) back to (0,0). The argument order at that call is therefore `to` and then `from`, and swapping them would be the easiest mistake to make here.

The existing comment above the lambda says the handles keep the element's default values. That does not match the contract of `set_point_controle` on a straight element, which moves both handles to the midpoint of the chord whenever an end is written. For the closing element above, the handles end at (2,2), not at the default origin. Since the comment has to move with the code, I state the real behaviour in its new place.

Callers should notice nothing. The path list code calls `AjouteBezier` with a reversed source and `InsereBezierAuDebut` with a forward one, and the smoothing code calls `initialise_from_poly`; all of those signatures stay the same. The 1e-9 distance check in `fermer`, the closed flag set after it, and the special case for a single-point polygon also keep their present form.

Tests should pin down the results rather than the helpers. Useful cases are both join methods in both directions on a source of three distinct curved elements, each of them with the path passed as its own source, and a check that the source's points are unchanged after a reversed join. For straight elements, I would check the ends and handles after `initialise_from_poly` with one point and with three, and the direction of the element that `fermer` appends.

@@ -30,6 +30,32 @@
 // Each coordinate is multiplied in double and then rounded back by F.
 t_vect2 times(const t_vect2& v, double k) {
     return {F(v[0] * k), F(v[1] * k)};
+}
+
+using t_elements = std::vector<std::unique_ptr<t_element_bezier>>;
+
+// A straight element from a to b. The flag is set first, so writing the ends also places both
+// handles at the chord's midpoint.
+std::unique_ptr<t_element_bezier> element_droit(const t_vect2& a, const t_vect2& b) {
+    auto e = std::make_unique<t_element_bezier>();
+    e->SetSegment(true);
+    e->set_point_controle(0, a);
+    e->set_point_controle(3, b);
+    return e;
+}
+
+// Fresh copies of the source's elements; the source itself is never modified. In reverse mode,
+// elements 0, 1, 2 are returned in the order 2, 1, 0 and each copy is inverted, so the chain runs
+// backwards.
+t_elements copier_elements(const t_elements& p_source, bool p_SensInverse) {
+    t_elements copies;
+    copies.reserve(p_source.size());
+    for (const auto& e : p_source) copies.push_back(std::make_unique<t_element_bezier>(*e));
+    if (p_SensInverse) {
+        std::reverse(copies.begin(), copies.end());
+        for (auto& e : copies) e->inverser();
+    }
+    return copies;
 }
 
 }  // namespace
@@ -154,29 +180,14 @@
 
 void t_bezier::AjouteBezier(const t_bezier& p_bezier, bool p_SensInverse) {
     // Copies first: p_bezier may be this path.
-    std::vector<std::unique_ptr<t_element_bezier>> copies;
-    const std::int32_t n = p_bezier.Count();
-    for (std::int32_t k = 0; k < n; ++k) {
-        // In reverse mode, n = 3 gives i = 2, 1, 0, and each copy is inverted so the appended
-        // chain runs backwards. Its start is not moved onto this path's end.
-        const std::int32_t i = p_SensInverse ? n - 1 - k : k;
-        auto e = std::make_unique<t_element_bezier>(*p_bezier.f_elements[static_cast<std::size_t>(i)]);
-        if (p_SensInverse) e->inverser();
-        copies.push_back(std::move(e));
-    }
+    // The start of the appended chain is not moved onto this path's end.
+    t_elements copies = copier_elements(p_bezier.f_elements, p_SensInverse);
     for (auto& e : copies) f_elements.push_back(std::move(e));
     invalider_courbe();
 }
 
 void t_bezier::InsereBezierAuDebut(const t_bezier& p_bezier, bool p_SensInverse) {
-    std::vector<std::unique_ptr<t_element_bezier>> ahead;
-    const std::int32_t n = p_bezier.Count();
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t i = p_SensInverse ? n - 1 - k : k;
-        auto e = std::make_unique<t_element_bezier>(*p_bezier.f_elements[static_cast<std::size_t>(i)]);
-        if (p_SensInverse) e->inverser();
-        ahead.push_back(std::move(e));
-    }
+    t_elements ahead = copier_elements(p_bezier.f_elements, p_SensInverse);
     // The existing elements are moved after the copies. The copies were taken first, so passing
     // this path as p_bezier still works.
     for (auto& e : f_elements) ahead.push_back(std::move(e));
@@ -187,20 +198,11 @@
 void t_bezier::initialise_from_poly(const t_polygone_2d& p_source) {
     f_elements.clear();
     const std::int32_t n = p_source.Count();
-    // Only P0, P3 and the segment flag are set here; the handles keep the element's default
-    // values.
-    auto straight = [](const t_vect2& a, const t_vect2& b) {
-        auto e = std::make_unique<t_element_bezier>();
-        e->SetSegment(true);
-        e->set_point_controle(0, a);
-        e->set_point_controle(3, b);
-        return e;
-    };
     // One point gives one zero-length element, n points give n - 1 elements, and zero points leave
     // the path empty.
-    if (n == 1) f_elements.push_back(straight(p_source[0], p_source[0]));
+    if (n == 1) f_elements.push_back(element_droit(p_source[0], p_source[0]));
     f_elements.reserve(static_cast<std::size_t>(std::max(n - 1, 0)));
-    for (std::int32_t i = 0; i + 1 < n; ++i) f_elements.push_back(straight(p_source[i], p_source[i + 1]));
+    for (std::int32_t i = 0; i + 1 < n; ++i) f_elements.push_back(element_droit(p_source[i], p_source[i + 1]));
     invalider_courbe();
 }
 
@@ -208,13 +210,7 @@
     const t_vect2 from = get_point_controle(0), to = get_point_controle(1);
     // The end (code 1) is joined back to the start (code 0) by a straight element only when they
     // are more than 1e-9 apart. The flag is set even on an empty path.
-    if (!f_elements.empty() && distance_2d(from, to) > 1e-9f) {
-        auto e = std::make_unique<t_element_bezier>();
-        e->SetSegment(true);
-        e->set_point_controle(0, to);
-        e->set_point_controle(3, from);
-        ajoute(std::move(e));
-    }
+    if (!f_elements.empty() && distance_2d(from, to) > 1e-9f) ajoute(element_droit(to, from));
     f_ferme = true;
 }
 
